The dialog tests exercise only the message-box side of the platform dialog helper. `ShowOpenFileDialog` and `SetOpenFileResponder` have no test here, so a lost request field, an altered file name or mixed-up responders would go unnoticed. Please cover the open-file responder: the request it receives, a chosen file and a cancelled dialog, and its independence from the message responder and from real message boxes. Also make sure that a failing check cannot leave a responder installed for later tests, because one failure would then cause misleading failures elsewhere.

The dialog helper has two halves. `ShowMessage` has a responder set through `SetDialogResponder`, and `ShowOpenFileDialog` has one set through `SetOpenFileResponder`. The head comment of this test file speaks only of `ShowMessage` and the real `QMessageBox`, and the responder test installs only the message responder. The open-file half therefore has no check here, although other tests probably rely on its responder whenever they drive code that asks for a file.

The header states a precise contract for that half. While a responder is set, `ShowOpenFileDialog` shows no dialog and returns the responder's answer, where an empty answer means cancelled. The request has three `QString` fields: `title`, `directory` and `filter`. Because all three have the same type, code that swaps two of them compiles without complaint, and only a test that compares each field would notice.

There is a second weakness in how the present responder test cleans up. It installs a lambda that captures `calls` by reference, then runs a `QCOMPARE` on the result of `ShowMessage`, and calls `SetDialogResponder({})` only after that. `QCOMPARE` returns from the test function when it fails. A failure at that first check therefore skips the call that clears the responder, and the comment saying that it is removed before `calls` goes out of scope holds only when the check passes.

A concrete case shows the effect. Suppose `ShowMessage` returned `DialogResult::No` for "Update firmware?". The present test would report the mismatch with `DialogResult::Yes` and leave at once, with the responder still installed. The next test that calls `ShowMessage` would get no box. Its call would go to a lambda that pushes into a destroyed vector, which is undefined behaviour. With the clearing moved out of the test body, the same mismatch is still reported, but the following test starts with no responder.

Qt Test has a hook for this purpose. A private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, whether or not the function failed. I put `SetDialogResponder({})` and `SetOpenFileResponder({})` there. The lambda then outlives the locals that it refers to for a short moment, but no dialog function is called between the end of the test function and `cleanup()`, so the dangling reference is never used.

The alternative is to clear the responder inside each test, as the present code does, and to move all the comparisons after it. That works for one test with two calls, but every new responder test would have to repeat the arrangement correctly. A small guard object in each test would also work, yet it needs a new type and must be remembered every time. The test classes of the platform layer share one executable, so it is also useful that the last test of this class leaves no responder behind.

Once `cleanup()` exists, the explicit `SetDialogResponder({})` in the middle of the message responder test is redundant, and I drop it together with its comment. None of the checks in that test change. An empty responder must still restore real boxes, and that stays exercised, because the real-box tests run after `cleanup()` has set an empty one.

For the open-file responder I use a data-driven test with the answer as its only column. The rows are a plain path, a path with spaces, and a default-constructed `QString` for a cancelled dialog. For the first row the responder returns "/firmware/unit.hex", and `ShowOpenFileDialog` must return exactly that. For the cancelled row the result must compare equal to `QString()`. Neither path has to exist on disk, because the contract promises the responder's answer and mentions no check of the file.

Each row makes two calls with two different requests. The first request has the title "Open firmware", the directory "/firmware" and the HEX filter, and the second has its own title, directory and filter. After both calls `requests` must hold two entries, and all three fields of each entry must match what was passed. The values within a request differ from one another, so a swapped field cannot pass unnoticed. The second call also shows that the responder stays installed after its first use.

The two responders also have to stay separate. A test that sets both at once and counts the calls can establish this. After one `ShowMessage` call the counters must be 1 for messages and 0 for files, and after one `ShowOpenFileDialog` call they must both be 1. Checking the counters after each call matters, because a total taken at the end could hide a crossed call. The message responder answers `DialogResult::Cancel` here, which differs from the default button `Ok`, so the result cannot be confused with that default.

The remaining combination is an open-file responder with no message responder. The header ties the absence of a box to the message responder alone, so a real `QMessageBox` must still come up. I let `answerBox` press Cancel on an OK/Cancel box with the text "Overwrite?". `ShowMessage` must return `DialogResult::Cancel`, and `shown` must hold that text, which is read from the open box. The file counter must stay at 0. This test belongs beside the other real-box tests, because it needs the same timer.

I do not open a real file dialog. On some platforms that dialog is probably the native one, which a Qt timer cannot reach through `QApplication`, so such a test could block the whole executable. The contract that holds while a responder is set can be checked fully without it, and it is the part that other tests depend on.

Two comments have to follow the new arrangement. The head comment says that the responder is cleared before its test ends, and that becomes false, so it now names `cleanup()` and describes the open-file tests. The comment above the message responder explains why capturing `calls` by reference is safe, and its reason changes too. No new include is needed, since `OpenFileRequest` and both functions come from the `platform/Dialogs.h` header. The implementation behind that header still has to be checked against these expectations, but they all follow from what it documents.

@@ -3,8 +3,10 @@
  * call to it and returns its answer without showing anything. Without one, a real QMessageBox
  * comes up, and a zero-delay timer answers it from inside the box's modal loop by clicking a
  * button or closing the window. The data-driven test maps each press, and each closed window, onto
- * the DialogResult expected for that button set. The responder is cleared before its test ends, so
- * the tests after it see real boxes.
+ * the DialogResult expected for that button set. ShowOpenFileDialog is tested through its own
+ * responder: each request must reach it complete, and its answer must come back unchanged.
+ * cleanup() clears both responders after every test function, even a failed one, so the tests
+ * after it see real boxes.
  */
 #include "PlatformTests.h"
 
@@ -49,6 +51,14 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function and each data row. A failed QCOMPARE returns from its test at
+    // once, so clearing the responders there could be skipped; here it always happens.
+    void cleanup()
+    {
+        SetDialogResponder({});
+        SetOpenFileResponder({});
+    }
+
     void responderAnswersInsteadOfABox()
     {
         struct Call {
@@ -57,8 +67,8 @@
             DialogButtons buttons;
         };
         std::vector<Call> calls;
-        // The responder records each call and always answers Yes. It holds calls by reference, so
-        // it is removed before calls goes out of scope.
+        // The responder records each call and always answers Yes. It holds calls by reference,
+        // which is safe because cleanup() removes it before another test can show a message.
         SetDialogResponder([&](DialogKind k, const QString& t, DialogButtons b) {
             calls.push_back({k, t, b});
             return DialogResult::Yes;
@@ -68,14 +78,67 @@
         // No buttons are given here, and the check below expects the default to reach the
         // responder as Ok.
         ShowMessage(nullptr, DialogKind::Information, "USB Interface API Level is 1");
-        // Setting an empty function brings back the real boxes for the tests that follow.
-        SetDialogResponder({});
         QCOMPARE(calls.size(), std::size_t(2));
         QCOMPARE(calls[0].kind, DialogKind::Confirmation);
         QCOMPARE(calls[0].text, QString("Update firmware?"));
         QCOMPARE(calls[0].buttons, DialogButtons::YesNo);
         QCOMPARE(calls[1].kind, DialogKind::Information);
         QCOMPARE(calls[1].buttons, DialogButtons::Ok);
+    }
+
+    void openFileResponderAnswersInsteadOfADialog_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // An empty answer stands for a dialog that the user cancelled.
+        QTest::newRow("file chosen") << QString("/firmware/unit.hex");
+        QTest::newRow("name with spaces") << QString("/my files/unit 2.HEX");
+        QTest::newRow("cancelled") << QString();
+    }
+    void openFileResponderAnswersInsteadOfADialog()
+    {
+        QFETCH(QString, answer);
+        std::vector<OpenFileRequest> requests;
+        SetOpenFileResponder([&](const OpenFileRequest& r) {
+            requests.push_back(r);
+            return answer;
+        });
+        // All the fields are strings, so each gets its own value to make a swapped one show up.
+        const OpenFileRequest first{"Open firmware", "/firmware", "HEX Files (*.HEX *.hex)"};
+        const OpenFileRequest second{"Open settings", "/settings", "INI Files (*.ini)"};
+        QCOMPARE(ShowOpenFileDialog(nullptr, first), answer);
+        // The responder stays installed after its first answer.
+        QCOMPARE(ShowOpenFileDialog(nullptr, second), answer);
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests[0].title, first.title);
+        QCOMPARE(requests[0].directory, first.directory);
+        QCOMPARE(requests[0].filter, first.filter);
+        QCOMPARE(requests[1].title, second.title);
+        QCOMPARE(requests[1].directory, second.directory);
+        QCOMPARE(requests[1].filter, second.filter);
+    }
+
+    void eachResponderAnswersOnlyItsOwnDialog()
+    {
+        int messages = 0;
+        int files = 0;
+        SetDialogResponder([&](DialogKind, const QString&, DialogButtons) {
+            ++messages;
+            return DialogResult::Cancel;
+        });
+        SetOpenFileResponder([&](const OpenFileRequest&) {
+            ++files;
+            return QString("/firmware/unit.hex");
+        });
+        // The counters are checked after each call, so a call that went to the wrong responder
+        // cannot be hidden by the other one.
+        QCOMPARE(ShowMessage(nullptr, DialogKind::Confirmation, "Overwrite?", DialogButtons::OkCancel),
+                 DialogResult::Cancel);
+        QCOMPARE(messages, 1);
+        QCOMPARE(files, 0);
+        QCOMPARE(ShowOpenFileDialog(nullptr, {"Open firmware", "/firmware", "HEX Files (*.HEX *.hex)"}),
+                 QString("/firmware/unit.hex"));
+        QCOMPARE(messages, 1);
+        QCOMPARE(files, 1);
     }
 
     void realBox_data()
@@ -106,6 +169,22 @@
         QCOMPARE(ShowMessage(nullptr, DialogKind::Confirmation, "Sure?", buttons, DialogResult::Cancel), expected);
         // The box shows exactly the text it was given, as read by the timer.
         QCOMPARE(shown, QString("Sure?"));
+    }
+
+    void openFileResponderLeavesRealBoxes()
+    {
+        int files = 0;
+        SetOpenFileResponder([&](const OpenFileRequest&) {
+            ++files;
+            return QString("/firmware/unit.hex");
+        });
+        QString shown;
+        answerBox(QMessageBox::Cancel, &shown);
+        QCOMPARE(ShowMessage(nullptr, DialogKind::Confirmation, "Overwrite?", DialogButtons::OkCancel),
+                 DialogResult::Cancel);
+        // The timer reads the text from the open box, so this shows that a real one came up.
+        QCOMPARE(shown, QString("Overwrite?"));
+        QCOMPARE(files, 0);
     }
 
     void realBoxShowsMarkupAsText()
